The version block tests leave two parts of the parser's result open. The fixed part of the test blocks never sets a product version, and no test looks at the one that comes back. The test blocks also hold a single string table, although a real file often carries one per language.

Please cover a non-zero product version, and a block with two string tables that share a string name. Each lookup should answer from the table it names, and damage to the later table should still reject the block. Otherwise mixed-up languages or product numbers could slip through unnoticed.

I start with the fixed part. `fixedInfo()` fills a 52-byte buffer with zeros and then writes the signature and the two halves of the file version, at offsets 8 and 12. The product version follows directly after them in `VS_FIXEDFILEINFO`, at offsets 16 and 20, and those bytes stay zero. `TFixedFileInfo` in the header has a `ProductVersion` next to `FileVersion`, and the test of the well-formed block compares only `FileVersion`.

Adding an expectation alone would not help. With the present bytes a correct parser returns {0, 0, 0, 0}, and that is also what the value-initialised array holds when nobody fills it. So the bytes have to be non-zero first. I write 0x00050001 and 0x00020009, which gives 5.1.2.9. All four numbers differ from the field in the same position of 4.7.3.12. A parser that copies the file version into `ProductVersion` returns {4, 7, 3, 12} and fails, and one that swaps the high and low halves returns {1, 5, 9, 2} and fails as well.

The second gap is in `versionBlock()`. It builds one node with the key `0C0A04e4` and hands `StringFileInfo` exactly that one child. The header, however, keeps a vector of `TStringTable` and describes the lookup as a path through a table key and a name. A parser that files every string under the first table, or a lookup that finds the right table and then takes a name from another one, is not challenged by a block of this shape.

I want to keep the existing calls as they are, so `versionBlock()` gets an optional last parameter with further finished tables, empty by default. Without it the list of tables has one element, and the `StringFileInfo` node comes out with the same bytes as today. The alternative is to pass a list of tables instead of a list of strings. That is more uniform, but it makes every caller spell out the table key, and most cases here do not care about it.

Building a table becomes a small helper of its own, `stringTable()`, because it is now needed in two places. It is only a call to `node()` with an empty value, so lengths and padding are handled as for any other node. Like the rest of the tree, a table is finished before its container is built, and the container pads between the siblings. The key of the first table keeps its mixed case, because the lookup tests depend on it.

The two-language block has `FileDescription` in both tables, as "Servicio" and as "Service". The shared name matters most, since only a name with two different values shows which table answered. In addition, `InternalName` exists only in the Spanish table and `Comments` only in the English one. With those I can check that a name missing from the named table gives no value, even though the other table has it. The header promises a lookup by table and name and mentions no fallback, so this expectation follows from its contract.

The new test takes its keys from `Translations` through `tableKey()` and does not write them out as literals. That is how a program normally gets from the translation list to the strings. It also exercises the case rule again, because `tableKey()` returns upper-case digits while the block stores `040904b0`. For this block the two keys are `0C0A04E4` and `040904B0`. `FileDescription` must give "Servicio" for the first and "Service" for the second.

I also check that there are two entries in `StringTables`, and I stop there. The header does not say whether `Key` keeps the spelling of the block or is normalised, so comparing it would pin down a detail that nobody has promised. The lookups already show that both tables can be reached under their own keys.

Damage needs one more case. The cases next to it overwrite the length of `StringFileInfo` and of the string `CompanyName`, both in a block with one table. I take the two-language block and set the length of its second table to 0xFFF0, which is far beyond its parent. The header says that a node whose length leaves its parent makes the whole block invalid, so the result must be nothing. The first table is sound here, so a parser that validates only the first child, or that returns what it has collected so far, is caught.

The position of that table is found as for the other nodes, by searching for the key and stepping back over the 6-byte header. A key that is not found would give -7, so I assert that the position is positive before I write to it. The parser itself should need no change for any of this, because the expectations rest on its header and on the layout of the fixed part.

@@ -84,18 +84,30 @@
     qToLittleEndian<quint32>(0xFEEF04BD, bytes.data());
     qToLittleEndian<quint32>(0x00040007, bytes.data() + 8); // 4.7
     qToLittleEndian<quint32>(0x0003000C, bytes.data() + 12); // .3.12
-    return bytes;
-}
-
-QByteArray versionBlock(const QList<QByteArray> &strings, const QByteArray &translations)
+    // The product version differs in every field, so it cannot be mistaken for the file version.
+    qToLittleEndian<quint32>(0x00050001, bytes.data() + 16); // 5.1
+    qToLittleEndian<quint32>(0x00020009, bytes.data() + 20); // .2.9
+    return bytes;
+}
+
+// The strings of one language and code page, which together make up the key.
+QByteArray stringTable(const QString &key, const QList<QByteArray> &strings)
+{
+    return node(key, {}, 0, true, strings);
+}
+
+// The strings go into the first table. Further tables are passed in finished and follow it.
+QByteArray versionBlock(const QList<QByteArray> &strings, const QByteArray &translations,
+                        const QList<QByteArray> &moreTables = {})
 {
     // The key mixes upper and lower case on purpose of the lookup tests: table keys have to match
     // regardless of case.
-    const QByteArray table = node(u"0C0A04e4"_s, {}, 0, true, strings);
+    QList<QByteArray> tables{stringTable(u"0C0A04e4"_s, strings)};
+    tables += moreTables;
     const QByteArray var =
         node(u"Translation"_s, translations, quint16(translations.size()), false);
     return node(u"VS_VERSION_INFO"_s, fixedInfo(), 52, false,
-                {node(u"StringFileInfo"_s, {}, 0, true, {table}),
+                {node(u"StringFileInfo"_s, {}, 0, true, tables),
                  node(u"VarFileInfo"_s, {}, 0, true, {var})});
 }
 
@@ -108,12 +120,25 @@
                         translation(0x0C0A, 0x04E4) + translation(0x0409, 0x04B0));
 }
 
+// Here both translations have their table. FileDescription is in both with different values, the
+// other two names are in one table each.
+QByteArray twoLanguageBlock()
+{
+    const QByteArray english =
+        stringTable(u"040904b0"_s, {stringNode(u"FileDescription"_s, u"Service"_s),
+                                    stringNode(u"Comments"_s, u"English only"_s)});
+    return versionBlock({stringNode(u"FileDescription"_s, u"Servicio"_s),
+                         stringNode(u"InternalName"_s, u"svc"_s)},
+                        translation(0x0C0A, 0x04E4) + translation(0x0409, 0x04B0), {english});
+}
+
 TEST(VersionBlockTest, ParsesTheTreeOfAWellFormedBlock)
 {
     const std::optional<TVersionBlock> block = ParseVersionBlock(goodBlock());
     ASSERT_TRUE(block);
     ASSERT_TRUE(block->Fixed);
     EXPECT_EQ(block->Fixed->FileVersion, (std::array<quint16, 4>{4, 7, 3, 12}));
+    EXPECT_EQ(block->Fixed->ProductVersion, (std::array<quint16, 4>{5, 1, 2, 9}));
     ASSERT_EQ(block->Translations.size(), 2u);
     EXPECT_EQ(block->Translations[0].tableKey(), u"0C0A04E4"_s);
     EXPECT_EQ(block->Translations[1].tableKey(), u"040904B0"_s);
@@ -121,6 +146,23 @@
     EXPECT_EQ(block->findString(u"0c0a04e4"_s, u"CompanyName"_s), u"Acme"_s);
     EXPECT_FALSE(block->findString(u"040904B0"_s, u"CompanyName"_s));
     EXPECT_FALSE(block->findString(u"0C0A04E4"_s, u"Comments"_s));
+}
+
+TEST(VersionBlockTest, KeepsTheStringTablesOfTwoLanguagesApart)
+{
+    const std::optional<TVersionBlock> block = ParseVersionBlock(twoLanguageBlock());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->StringTables.size(), 2u);
+    ASSERT_EQ(block->Translations.size(), 2u);
+    const QString spanish = block->Translations[0].tableKey();
+    const QString english = block->Translations[1].tableKey();
+    EXPECT_EQ(block->findString(spanish, u"FileDescription"_s), u"Servicio"_s);
+    EXPECT_EQ(block->findString(english, u"FileDescription"_s), u"Service"_s);
+    EXPECT_EQ(block->findString(spanish, u"InternalName"_s), u"svc"_s);
+    EXPECT_EQ(block->findString(english, u"Comments"_s), u"English only"_s);
+    // A name that only the other table has is missing; the lookup does not fall back to it.
+    EXPECT_FALSE(block->findString(spanish, u"Comments"_s));
+    EXPECT_FALSE(block->findString(english, u"InternalName"_s));
 }
 
 TEST(VersionBlockTest, DamagedBlocksGiveNothing)
@@ -148,6 +190,14 @@
     cases.emplace_back("root shorter than its header", patched(0, 4));
     cases.emplace_back("child longer than its parent", patched(stringFileInfo, 0xFFF0));
     cases.emplace_back("string longer than its table", patched(companyName, 0x4000));
+    {
+        // The first table is sound, so the damage shows only when the second one is checked too.
+        QByteArray bytes = twoLanguageBlock();
+        const qsizetype secondTable = bytes.indexOf(utf16z(u"040904b0"_s)) - 6;
+        ASSERT_GT(secondTable, 0);
+        putU16(bytes, secondTable, 0xFFF0);
+        cases.emplace_back("second table longer than its parent", bytes);
+    }
     // 7 bytes are the header and half of the key's first UTF-16 unit.
     cases.emplace_back("odd child length cutting the key", patched(companyName, 7));
     // The last character is the digit zero instead of the letter O, so the key differs while its
